The ad manager tests never put a full-screen advertisement over the game. The fake service only counts what it shows, so the manager's answers about whether an advertisement covers the game, and whether it took the back key, are never tested as true.

Make the fake's interstitials and rewarded advertisements cover the game until they end. Then check the covered state through waking, spacing, refusal, reward, disabling and service loss. Also cover the back key with no advertisement, with one that closes and with one that refuses, and a rewarded advertisement abandoned early, which must pay nothing.

The manager stands between the game and the advertising service, and two of its answers matter whenever an advertisement is on screen: `FullScreenShowing` and `OnBackKey`. The game relies on the second so that a press meant for an advertisement does not also act on the popup beneath it. A mistake there is easy to make and hard to notice, because it only appears while an advertisement is up.

The cause of the gap is in `FakeAdService`. Its `ShowInterstitial` does nothing except increment `interstitialsShown`, and its `ShowRewarded` does the same with `rewardedShown`. It overrides neither `FullScreenShowing` nor `OnBackKey`, so it inherits the `AdService` defaults, and both of those return false. With this fake, a manager that always answered false would look exactly like a correct one.

A concrete input shows it. After `Build()`, a call to `ShowDelayInterstitial` with a ready interstitial increments `interstitialsShown` to 1, but the service still says that nothing covers the game. A back key pressed at that moment is answered with false, as if the game should handle it. With a fake that remembers its advertisement, the same call leaves `cover` at `Cover::Interstitial`, the manager should answer true to both questions, and the key closes the advertisement.

I therefore give the fake one piece of state, `cover`, which is `None`, `Interstitial` or `Rewarded`. One value is better than two booleans here, because only one advertisement can be in front at a time and the kind decides what the back key does. Showing an advertisement sets `cover`, and `FullScreenShowing` is simply the test that it is not `None`.

A simpler option would be a public boolean that each test sets by hand before asking the manager. I decide against it because the test would then state the cover instead of obtaining it by showing something. If `cover` is set inside `ShowInterstitial` and `ShowRewarded`, a refused request that still reached the service would leave the game covered, and the tests would notice.

An advertisement can end in three ways, and the service contract separates them. An interstitial that closes raises its completion event. A rewarded advertisement that runs to its end raises the reward event. A rewarded advertisement closed earlier raises nothing. `EndAdvertisement` is the silent ending, and `CloseInterstitial` and `EarnReward` call it before they invoke their events. Both can still be called with nothing showing, so tests that send a stray event keep working.

For the back key, the `AdService` contract says that true means the advertisement took the key, either by closing itself or by refusing to close yet. The fake needs both behaviours, so `backKeyCloses` selects between them and defaults to true. With no cover the fake returns false. With a cover it always returns true. When it closes an interstitial it goes through `CloseInterstitial`, so the manager's listener is told, while a rewarded advertisement closed by the key ends silently.

These combinations fit a parameterized suite in the same form as the spacing cases. There are five: nothing showing, then each kind both closing and refusing. Each case checks the first answer, whether the advertisement is still showing, and how often the closing listener was called. It also checks that no reward is paid.

A second press makes each case stronger. Take the interstitial that closes: the first press returns true, the listener count becomes 1 and the game is uncovered, so the second press must return false and the count must stay at 1. For an interstitial that refuses, both presses return true and the count stays at 0. A manager that remembered the cover itself instead of asking the service would probably fail one of these.

The abandoned rewarded advertisement gets its own test, because coins depend on it. The first request would add 40, but the advertisement ends silently and the total stays at 0. The next request would add 100 and is watched to its end, so the total must be exactly 100. A total of 140 would mean that the abandoned listener had survived. An interstitial is closed beforehand, and its listener count must still be 1 at the end, which keeps the two kinds of event apart.

In the spacing loop, each request can now also check that the game is covered exactly when an interstitial was shown. The loop then has to end the advertisement before the next request, or a refused request would find the previous cover still in place. I use `EndAdvertisement` there instead of `CloseInterstitial`, because the loop passes `nullptr` as its listener. Whether the manager tolerates a closing event with an empty listener would still have to be checked, and that is not what the loop is about.

Other existing tests gain the covered state where it says something new. After waking, a requested banner must not count as covering the game. A refused interstitial and a rewarded request with none ready must leave the game uncovered. In the test that disables the manager, the advertisement ends while the manager hears no events, and after it is enabled again it must still answer that nothing is showing. That holds only if it asks the service at the moment of the question.

The destroyed service is the delicate case. I put an advertisement up first, so that its disappearance together with the service is really tested. It has to be a rewarded one. If an interstitial were shown first, the later refusal from `ShowDelayInterstitial(nullptr)` could come from the five-minute spacing instead of from the missing service, and the existing check would become weaker. After the frame the manager must report no cover, leave the back key to the game, show no interstitial and pay no reward.

The new expectations follow from the documented contracts of the manager and the service. The manager offers a rewarded advertisement whenever one is ready, shows an interstitial when one is ready and the spacing allows, and passes each event to whoever asked last. I avoid requesting another advertisement from inside a listener, because nothing in those contracts promises how that behaves. The existing checks all stay, and no production code needs to change.

@@ -12,8 +12,11 @@
 namespace wb {
 namespace {
 
+// A full-screen advertisement covers the game from its showing until the test or the back key ends it.
 class FakeAdService : public AdService {
  public:
+  enum class Cover { None, Interstitial, Rewarded };
+
   bool IsInitialized() const override { return initialized; }
   void Initialize() override {
     initialized = true;
@@ -21,12 +24,34 @@
   }
   void ShowBanner(BannerPosition position) override { banners.push_back(position); }
   bool IsInterstitialReady() const override { return interstitialReady; }
-  void ShowInterstitial() override { ++interstitialsShown; }
+  void ShowInterstitial() override {
+    ++interstitialsShown;
+    cover = Cover::Interstitial;
+  }
   bool IsRewardedReady() const override { return rewardedReady; }
-  void ShowRewarded() override { ++rewardedShown; }
-
-  void CloseInterstitial() { interstitialCompleted_.Invoke({"house", "interstitial"}); }
-  void EarnReward() { rewardedCompleted_.Invoke({"house", "rewarded"}); }
+  void ShowRewarded() override {
+    ++rewardedShown;
+    cover = Cover::Rewarded;
+  }
+  bool FullScreenShowing() const override { return cover != Cover::None; }
+  bool OnBackKey() override {
+    if (cover == Cover::None) return false;
+    if (!backKeyCloses) return true;
+    if (cover == Cover::Interstitial) CloseInterstitial();
+    else EndAdvertisement();
+    return true;
+  }
+
+  /// Ends the advertisement without an event, as when a rewarded one is closed early.
+  void EndAdvertisement() { cover = Cover::None; }
+  void CloseInterstitial() {
+    EndAdvertisement();
+    interstitialCompleted_.Invoke({"house", "interstitial"});
+  }
+  void EarnReward() {
+    EndAdvertisement();
+    rewardedCompleted_.Invoke({"house", "rewarded"});
+  }
 
   bool initialized = false;
   int initializations = 0;
@@ -35,6 +60,8 @@
   bool rewardedReady = true;
   int interstitialsShown = 0;
   int rewardedShown = 0;
+  Cover cover = Cover::None;  // the full-screen advertisement showing now
+  bool backKeyCloses = true;  // false: an advertisement takes the back key but stays
 };
 
 class AdsMgrTest : public test::EngineTest {
@@ -63,6 +90,7 @@
   EXPECT_EQ(service->initializations, 1);
   EXPECT_EQ(service->banners, std::vector<BannerPosition>{BannerPosition::Bottom});
   EXPECT_EQ(MonoSingleton<AdsMgr>::Instance(), ads);
+  EXPECT_FALSE(ads->FullScreenShowing());  // a banner does not cover the game
 
   MonoSingleton<AdsMgr>::ResetForNewGame();
   Build(true);  // a service already started is not started again
@@ -94,6 +122,8 @@
     EXPECT_EQ(ads->ShowDelayInterstitial(nullptr), r.shown);
     expectedShows += r.shown ? 1 : 0;
     EXPECT_EQ(service->interstitialsShown, expectedShows);
+    EXPECT_EQ(ads->FullScreenShowing(), r.shown);
+    service->EndAdvertisement();  // the next request finds the game uncovered
   }
 }
 
@@ -115,11 +145,14 @@
   Build();
   std::vector<std::string> told;
   ASSERT_TRUE(ads->ShowDelayInterstitial([&] { told.push_back("first"); }));
+  EXPECT_TRUE(ads->FullScreenShowing());
   service->CloseInterstitial();
   EXPECT_EQ(told, std::vector<std::string>{"first"});
+  EXPECT_FALSE(ads->FullScreenShowing());
 
   clock.Advance(60);
   EXPECT_FALSE(ads->ShowDelayInterstitial([&] { told.push_back("second"); }));
+  EXPECT_FALSE(ads->FullScreenShowing());
   service->CloseInterstitial();  // the next close tells the listener of the refused request
   EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(Log::Contains("HandleInterstitialClosed event received"));
@@ -139,6 +172,7 @@
   service->rewardedReady = false;
   ads->ShowRewardedAd(reward);
   EXPECT_EQ(service->rewardedShown, 0);
+  EXPECT_FALSE(ads->FullScreenShowing());
   service->EarnReward();  // a stray event: no listener was stored
   EXPECT_EQ(coins, 0);
 
@@ -149,13 +183,79 @@
   service->EarnReward();
   EXPECT_EQ(service->rewardedShown, 2);
   EXPECT_EQ(coins, 80);
-}
+  EXPECT_FALSE(ads->FullScreenShowing());
+}
+
+TEST_F(AdsMgrTest, AnAbandonedRewardedAdvertisementPaysNothing) {
+  Build();
+  int coins = 0, closes = 0;
+  ASSERT_TRUE(ads->ShowDelayInterstitial([&] { ++closes; }));
+  service->CloseInterstitial();
+
+  ads->ShowRewardedAd([&] { coins += 40; });
+  EXPECT_TRUE(ads->FullScreenShowing());
+  service->EndAdvertisement();  // closed before the reward is earned
+  EXPECT_FALSE(ads->FullScreenShowing());
+  EXPECT_EQ(coins, 0);
+
+  // The next one, watched to its end, pays its own reward and not the abandoned one.
+  ads->ShowRewardedAd([&] { coins += 100; });
+  service->EarnReward();
+  EXPECT_EQ(coins, 100);
+  EXPECT_EQ(closes, 1);  // the interstitial's listener hears nothing of rewarded ones
+}
+
+// The back key, pressed while an advertisement covers the game or while none does.
+struct BackKeyCase {
+  const char* name;
+  FakeAdService::Cover cover;
+  bool closes;     // whether the advertisement lets the key close it
+  bool staysUp;    // whether it still shows after the key
+  int closesTold;  // calls of the interstitial's closing listener
+};
+
+class AdvertisementBackKey : public AdsMgrTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(AdvertisementBackKey, ReachesTheGameOnlyWhenNothingCoversIt) {
+  using Cover = FakeAdService::Cover;
+  const BackKeyCase& c = GetParam();
+  Build();
+  service->backKeyCloses = c.closes;
+  int closes = 0, rewards = 0;
+  if (c.cover == Cover::Interstitial) {
+    ASSERT_TRUE(ads->ShowDelayInterstitial([&] { ++closes; }));
+  } else if (c.cover == Cover::Rewarded) {
+    ads->ShowRewardedAd([&] { ++rewards; });
+  }
+  const bool covered = c.cover != Cover::None;
+  ASSERT_EQ(ads->FullScreenShowing(), covered);
+
+  EXPECT_EQ(ads->OnBackKey(), covered);
+  EXPECT_EQ(ads->FullScreenShowing(), c.staysUp);
+  EXPECT_EQ(closes, c.closesTold);
+
+  // A second press is taken only if the advertisement is still there.
+  EXPECT_EQ(ads->OnBackKey(), c.staysUp);
+  EXPECT_EQ(closes, c.closesTold);
+  EXPECT_EQ(rewards, 0);  // the key never earns a reward
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdsMgr, AdvertisementBackKey,
+    ::testing::Values(
+        BackKeyCase{"no_advertisement", FakeAdService::Cover::None, true, false, 0},
+        BackKeyCase{"interstitial_closes", FakeAdService::Cover::Interstitial, true, false, 1},
+        BackKeyCase{"interstitial_refuses", FakeAdService::Cover::Interstitial, false, true, 0},
+        BackKeyCase{"rewarded_closes", FakeAdService::Cover::Rewarded, true, false, 0},
+        BackKeyCase{"rewarded_refuses", FakeAdService::Cover::Rewarded, false, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsMgrTest, EventsReachTheManagerOnlyWhileItIsEnabled) {
   Build();
   int closes = 0, rewards = 0;
   ads->ShowDelayInterstitial([&] { ++closes; });
   ads->ShowRewardedAd([&] { ++rewards; });
+  EXPECT_TRUE(ads->FullScreenShowing());
 
   ads->Object().SetActive(false);
   service->CloseInterstitial();
@@ -163,6 +263,7 @@
   EXPECT_EQ(closes + rewards, 0);
 
   ads->Object().SetActive(true);
+  EXPECT_FALSE(ads->FullScreenShowing());  // it ended unheard, yet the manager knows
   service->CloseInterstitial();
   service->EarnReward();
   EXPECT_EQ(closes, 1);
@@ -181,9 +282,15 @@
 
 TEST_F(AdsMgrTest, TheManagerFallsBackWhenItsServiceIsDestroyed) {
   Build();
+  int rewards = 0;
+  ads->ShowRewardedAd([&] { ++rewards; });  // not an interstitial: that would start the spacing
+  ASSERT_TRUE(ads->FullScreenShowing());
   service->Object().Destroy();
   Frame();
+  EXPECT_FALSE(ads->FullScreenShowing());  // the advertisement went with its service
+  EXPECT_FALSE(ads->OnBackKey());
   EXPECT_FALSE(ads->ShowDelayInterstitial(nullptr));
+  EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
